The acting-as strip tests say little about a backend that misbehaves. After a failed change nobody checks that trying again works. Only one unreadable success answer is covered, and only when turning actions off. Late answers are checked after Stop, but not after the hour ran out or after a sign-out. Nothing shows that Stop takes effect before the backend answers, or that it stays silent when the backend refuses. Please cover these cases, because here the strip could show a state the backend never confirmed. Keep the present checks as strong as they are.

The strip mirrors a session that lives on the backend, so its risky moments are the ones where the backend's answer is missing, wrong or late. The present tests touch each of these once. The offline test checks the message and the unchanged chip, then tears the shell down. The unreadable-answer test uses one body in one direction. The late-answer test ends the session in one way, by Stop.

The offline case is the clearest gap. The message tells the person to check the connection and try again, yet the loop calls `expire()` and reopens the port only after `qml.clear()`. A chip left stuck after the failure would pass. I want the backend to come back while the same shell is still up, and the same change to be asked for again.

For the pass where `on` is false, the present lines close the backend, confirm turning on, see "Check your connection and try again." and finish with the chip off. Under the new lines that pass continues: the server listens on the same port, four virtual seconds remove the message, and the second attempt has to send exactly one PATCH with `allow_actions` true and leave the chip on. The other pass does the same with false and needs no confirmation.

Reopening the port earlier has one side effect. The first pass now completes a real request, so the client may keep an idle connection when the second pass closes the server. I let the window settle after `close()`, so that the client can notice the loss before the chip is pressed. The port still has to be noted before closing, because the client keeps the address it was made with.

The unreadable answer today is `{"active": false}` with actions on. `ActingAs::fromState` gives a session only when "active" is exactly true and "target" is an object, so other bodies must fail in the same way. An example is `{"active": true, "target": "bo"}`: the present test never sends it, while the new one expects "Something went wrong. Please try again." and an unchanged chip, both when turning on and when turning off. I also include a body without a target and one whose "active" is the text "true".

Replacing the PATCH route, as the present test does, would make it awkward to try again, since the normal answer would have to be registered anew. `FakeHttpServer::enqueue` suits this better: a queued response is consumed once, before the handlers, so the next request gets the fixture's usual answer. Each bad body can therefore be followed by a successful retry in the same shell.

For Stop, the notifier's contract says that the session ends in the app at once and that a failure of the following request is only reported. The existing test waits for the strip to go while the backend is free to answer, so it cannot tell an immediate end from one that waits for the 204. I hold the answer, wait until the DELETE is recorded, and check that the strip, the session and the page have already changed.

The same test then releases the answer, once as 204 and once as 500. Under either status the app must stay at "/" without a session and without a snack bar. I wait on the recorded DELETE and not on a held count of one, because going home may start other requests that would be held too.

The late answer needs two more endings. When the hour runs out, the message about the hour must survive the late answer. When the person signs out, the answer arrives with the sign-in page showing and must neither revive the session nor say anything. I keep these as separate tests beside the Stop one, because running out moves the clock to the fixture's fixed expiry, and a fresh fixture per ending is simpler than resetting it.

Timing matters in the hour case. The client's time-outs run on the same virtual clock, so asking for the change at the start and then advancing 61 minutes would probably end it by time-out instead of by the expiry. I advance to one millisecond before the end, settle, ask for the change with its answer held, and then advance the last millisecond.

These cases share several steps, so I put them into fixture helpers: `askFor` presses the chip and confirms when turning on, `askForHeld` does that with the answer held back, `letAnswersGo` ends the hold, `retryFor` repeats a failed change, `endPass` resets between loop passes and `expectEnded` checks the session, the strip and the page together. The mouse test already contains the held sequence in full, so it can use the same helper.

That must not weaken the mouse test. `askForHeld` keeps its wait for `heldCount()` to be 1, its comparison of the PATCH body and its check that the chip has not changed yet. `letAnswersGo` keeps the order of turning the hold off first and releasing afterwards, which `TearDown` also relies on so that a request arriving in between is not held again.

Where the Stop and hour tests check the end of the session, `expectEnded` replaces separate expectations. It covers what they check there, and it adds the missing one on each side: the hour test now also reads `actingAsProvider`. `endPass` takes the shell down before it calls `expire()`, as the offline test does today, so no message about the hour can appear in the next pass.

What has to be pinned down is the state after each answer as well as the message. After a failure the chip, its spoken text and the session must agree on the old value, and after the retry on the new one. After an ending, a released answer must change nothing. I expect these checks to hold with the program as it stands, since they follow from the notifier's documented behaviour and from checks the tests already make.

@@ -96,10 +96,8 @@
     }
     void TearDown() override
     {
-        // Turned off before the release, so that a request arriving in between is not held again.
         // A test that failed halfway may have left the hold on.
-        tolvan->setHoldAnswers(false);
-        tolvan->releaseHeld();
+        letAnswersGo();
         // The shell is taken down while the container, the router and the fake backend still
         // exist.
         qml.clear();
@@ -243,6 +241,65 @@
         EXPECT_EQ(chipText(), on ? u"Actions on"_s : u"Actions off"_s);
         EXPECT_EQ(spoken(chip()), on ? u"Actions on. Tap to turn actions off."_s : u"Actions off. Tap to turn actions on."_s);
         EXPECT_EQ(sessionAllows(), on);
+    }
+
+    // Presses the chip to turn actions `on` or off, and confirms where it asks.
+    void askFor(bool on)
+    {
+        qml.click(chip());
+        // Only turning actions on asks first, so only then is there a dialog to confirm.
+        if (on) {
+            expectConfirm();
+            qml.click(u"korvo-confirm-confirm"_s);
+        }
+    }
+    // The same, with the backend's answer held back until letAnswersGo().
+    void askForHeld(bool on)
+    {
+        tolvan->setHoldAnswers(true);
+        askFor(on);
+        // Once the answer is held, the request has arrived but the app knows no outcome. That is
+        // the moment to check that the chip does not run ahead of the backend.
+        ASSERT_TRUE(waitUntil([&] { return tolvan->heldCount() == 1; }, u"the change at the backend"_s));
+        EXPECT_EQ(lastPatch(), (QJsonObject{{u"allow_actions"_s, on}}));
+        expectChip(!on);
+    }
+    void letAnswersGo()
+    {
+        // Turned off before the release, so that a request arriving in between is not held again.
+        tolvan->setHoldAnswers(false);
+        tolvan->releaseHeld();
+    }
+    // Asks once more for a change that failed, in the same shell: now it goes through.
+    void retryFor(bool on)
+    {
+        // The snack bar's delay runs on the virtual clock, so four seconds pass here without
+        // waiting.
+        app.clock.advance(4'000);
+        qml.settle();
+        EXPECT_FALSE(visible(u"korvo-snackbar-text"_s));
+        tolvan->clearRequests();
+        askFor(on);
+        const QString wanted = on ? u"Actions on"_s : u"Actions off"_s;
+        ASSERT_TRUE(waitUntil([&] { return chipText() == wanted; }, u"the change made after all"_s));
+        expectChip(on);
+        EXPECT_EQ(sent("PATCH").size(), 1);
+        EXPECT_EQ(lastPatch(), (QJsonObject{{u"allow_actions"_s, on}}));
+        EXPECT_FALSE(visible(u"korvo-snackbar-text"_s)) << "a change that went through says nothing";
+    }
+    // Ends one pass of a loop: the shell goes first, then the session, inside the app alone and
+    // without a request to the backend.
+    void endPass()
+    {
+        qml.clear();
+        app.container->read(actingAsProvider.notifier()).expire();
+    }
+    // No session in the app, no strip on screen, and the router at `location`.
+    void expectEnded(const QString &location)
+    {
+        EXPECT_FALSE(app.container->read(actingAsProvider));
+        EXPECT_FALSE(visible(u"acting-as-identity"_s));
+        EXPECT_EQ(router->location(), location);
     }
 
     // The order of these members is needed: the app's overrides take the backend's address, the
@@ -398,19 +455,9 @@
     EXPECT_TRUE(sent("PATCH").isEmpty());
 
     // Confirmed: the chip turns on once the backend's answer is stored.
-    tolvan->setHoldAnswers(true);
-    qml.click(chip());
-    expectConfirm();
-    qml.click(u"korvo-confirm-confirm"_s);
-    // Once the answer is held, the request has arrived but the app knows no outcome. That is the
-    // moment to check that the chip does not run ahead of the backend.
-    ASSERT_TRUE(waitUntil([&] { return tolvan->heldCount() == 1; }, u"the change at the backend"_s));
-    EXPECT_EQ(lastPatch(), (QJsonObject{{u"allow_actions"_s, true}}));
-    expectChip(false);
-    // Hold off first, then release: the later change that turns actions off needs its answer at
-    // once.
-    tolvan->setHoldAnswers(false);
-    tolvan->releaseHeld();
+    askForHeld(true);
+    // The later change that turns actions off needs its answer at once, so the hold ends here.
+    letAnswersGo();
     ASSERT_TRUE(waitUntil([&] { return chipText() == u"Actions on"_s; }, u"the chip on"_s));
     expectChip(true);
     // Still 61 minutes: the clock has not moved, and the backend's answer carried the same expiry.
@@ -473,42 +520,48 @@
         // The session starts in the state that the click will try to leave, so both directions
         // fail from their own side.
         viewingBoOn(u"/alerts"_s, on);
-        // Noted before closing, because the app's client keeps the address it was made with; the
-        // second pass has to find the backend on the same port.
+        // Noted before closing, because the app's client keeps the address it was made with;
+        // trying again has to find the backend on the same port.
         const quint16 port = tolvan->port();
         tolvan->close(); // no network
-        qml.click(chip());
-        // Only turning actions on asks first, so only that pass has a dialog to confirm.
-        if (!on) {
-            expectConfirm();
-            qml.click(u"korvo-confirm-confirm"_s);
-        }
+        // Lets the client notice that a connection left from the pass before is gone.
+        qml.settle();
+        askFor(!on);
         ASSERT_TRUE(waitUntil([&] { return visible(u"korvo-snackbar-text"_s) != nullptr; }, u"the snack bar"_s));
         EXPECT_EQ(snack(), u"Check your connection and try again."_s);
         expectChip(on);
-        // The snack bar's delay runs on the virtual clock, so four seconds pass here without
-        // waiting.
-        app.clock.advance(4'000);
-        qml.settle();
-        EXPECT_FALSE(visible(u"korvo-snackbar-text"_s));
-        qml.clear();
-        // Ends this pass's session inside the app alone, without needing the backend, which is
-        // still closed at this point.
-        app.container->read(actingAsProvider.notifier()).expire();
+        // The network is back, and the person does what the message says.
         ASSERT_TRUE(tolvan->listen(port));
+        retryFor(!on);
+        endPass();
     }
 }
 
 TEST_F(ActingAsStripUi, AnAnswerTheSessionCannotBeReadFromLeavesTheChip)
 {
-    // Takes the place of the answer set up in SetUp(). The status is a success but the body
-    // describes no running session, so the app must not take it for a change that went through.
-    tolvan->on("PATCH", u"/admin/impersonate"_s, always(200, R"({"active": false})"));
-    viewingBoOn(u"/alerts"_s, true);
-    qml.click(chip());
-    ASSERT_TRUE(waitUntil([&] { return visible(u"korvo-snackbar-text"_s) != nullptr; }, u"the snack bar"_s));
-    EXPECT_EQ(snack(), u"Something went wrong. Please try again."_s);
-    expectChip(true);
+    // The status is a success but none of the bodies describes a running session, so the app must
+    // not take them for a change that went through. A session needs "active" to be exactly true
+    // and "target" to be an object.
+    const QByteArray bodies[] = {
+        R"({"active": false})",
+        R"({"active": true})",
+        R"({"active": true, "target": "bo"})",
+        R"({"active": "true", "target": {"username": "bo"}})",
+    };
+    for (const QByteArray &body : bodies) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(body.toStdString() + (on ? ", turning off" : ", turning on"));
+            viewingBoOn(u"/alerts"_s, on);
+            // Queued for one request only: trying again gets the answer set up in SetUp().
+            tolvan->enqueue("PATCH", u"/admin/impersonate"_s, answer(200, body));
+            askFor(!on);
+            ASSERT_TRUE(waitUntil([&] { return visible(u"korvo-snackbar-text"_s) != nullptr; }, u"the snack bar"_s));
+            EXPECT_EQ(snack(), u"Something went wrong. Please try again."_s);
+            expectChip(on);
+            retryFor(!on);
+            endPass();
+        }
+    }
 }
 
 TEST_F(ActingAsStripUi, StopByMouseOrKeyboardEndsTheSessionAndGoesHomeSilently)
@@ -535,8 +588,7 @@
         // The strip's disappearance is the signal to wait for; the state, the page and the
         // requests are checked after it.
         ASSERT_TRUE(waitUntil([&] { return !visible(u"acting-as-identity"_s); }, u"the strip gone"_s));
-        EXPECT_FALSE(app.container->read(actingAsProvider));
-        EXPECT_EQ(router->location(), u"/"_s);
+        expectEnded(u"/"_s);
         EXPECT_EQ(sent("DELETE").size(), 1);
         EXPECT_TRUE(sent("PATCH").isEmpty());
         EXPECT_FALSE(visible(u"korvo-snackbar-text"_s)) << "a stop says nothing";
@@ -544,6 +596,30 @@
     }
 }
 
+TEST_F(ActingAsStripUi, StopNeitherWaitsForTheBackendNorShowsItsFailure)
+{
+    for (const int status : {204, 500}) {
+        SCOPED_TRACE(status);
+        tolvan->clearRequests();
+        viewingBoOn(u"/alerts"_s);
+        tolvan->enqueue("DELETE", u"/admin/impersonate"_s, answer(status));
+        tolvan->setHoldAnswers(true);
+        qml.click(u"acting-as-stop"_s);
+        // Waits for the request itself and not for a number of held answers, because the home page
+        // may ask the same backend for other things.
+        ASSERT_TRUE(waitUntil([&] { return sent("DELETE").size() == 1; }, u"the stop at the backend"_s));
+        // The backend has not answered yet, and the app has ended the session all the same.
+        expectEnded(u"/"_s);
+
+        letAnswersGo();
+        qml.settle();
+        expectEnded(u"/"_s);
+        EXPECT_FALSE(visible(u"korvo-snackbar-text"_s)) << "a stop says nothing, whatever the answer";
+        EXPECT_EQ(sent("DELETE").size(), 1);
+        qml.clear();
+    }
+}
+
 TEST_F(ActingAsStripUi, TheHourRunningOutIsToldAndGoesHome)
 {
     viewingBoOn(u"/alerts"_s);
@@ -558,8 +634,7 @@
     // and needs no further tick.
     app.clock.advance(1);
     qml.settle();
-    EXPECT_FALSE(visible(u"acting-as-identity"_s));
-    EXPECT_EQ(router->location(), u"/"_s);
+    expectEnded(u"/"_s);
     EXPECT_EQ(snack(), u"Stopped viewing as Bo Lind — the hour ran out."_s);
     EXPECT_TRUE(sent("DELETE").isEmpty()) << "the backend's session ran out too";
 }
@@ -617,19 +692,50 @@
     // Starts with actions on, because turning them off sends the change at once and needs no
     // dialog.
     viewingBoOn(u"/alerts"_s, true);
-    tolvan->setHoldAnswers(true);
-    qml.click(chip());
-    ASSERT_TRUE(waitUntil([&] { return tolvan->heldCount() == 1; }, u"the change at the backend"_s));
+    askForHeld(false);
     // The hold is still on, so the strip has to go while the change is unanswered.
     qml.click(u"acting-as-stop"_s);
     ASSERT_TRUE(waitUntil([&] { return !visible(u"acting-as-identity"_s); }, u"the strip gone"_s));
-    tolvan->setHoldAnswers(false);
     // The late answer describes an active session for Bo. Taking it over would bring back the
     // strip that was just closed, so the app has to drop it.
-    tolvan->releaseHeld();
-    qml.settle();
-    EXPECT_FALSE(app.container->read(actingAsProvider));
-    EXPECT_FALSE(visible(u"acting-as-identity"_s));
+    letAnswersGo();
+    qml.settle();
+    expectEnded(u"/"_s);
     EXPECT_FALSE(visible(u"korvo-snackbar-text"_s));
-    EXPECT_EQ(router->location(), u"/"_s);
-}
+}
+
+// The hour runs out while turning actions on is still on its way.
+TEST_F(ActingAsStripUi, AnAnswerAfterTheHourRanOutBringsNothingBack)
+{
+    viewingBoOn(u"/alerts"_s);
+    // The client's time-outs run on the virtual clock too. Asked for in the last millisecond, the
+    // change is still unanswered when the session ends, and has not timed out.
+    app.clock.advance(61 * kMinute - 1);
+    qml.settle();
+    askForHeld(true);
+    app.clock.advance(1);
+    qml.settle();
+    expectEnded(u"/"_s);
+
+    letAnswersGo();
+    qml.settle();
+    expectEnded(u"/"_s);
+    // The late answer has put no other message in the place of this one.
+    EXPECT_EQ(snack(), u"Stopped viewing as Bo Lind — the hour ran out."_s);
+}
+
+// Signed out while turning actions on is still on its way.
+TEST_F(ActingAsStripUi, AnAnswerAfterSigningOutBringsNothingBack)
+{
+    viewingBoOn(u"/alerts"_s);
+    askForHeld(true);
+    app.session().become(Unauthenticated{true});
+    ASSERT_TRUE(waitUntil([&] { return !app.container->read(actingAsProvider); }, u"the session ended"_s));
+    qml.settle();
+    expectEnded(u"/login"_s);
+
+    letAnswersGo();
+    qml.settle();
+    expectEnded(u"/login"_s);
+    EXPECT_FALSE(visible(u"korvo-snackbar-text"_s));
+}
